"Never Use Bat Job for Simulations" and "Use Bat Jobs for Concurrent Solves" can both be checked, and each confirmation then reads as if the other option did not exist. One message promises that a BAT job is never used for simulations, the other that concurrent solves go through one. The user gets no hint that the two choices contradict each other. When either option is on while the other is on too, its confirmation should also name the other option, say what it asks for, and suggest unchecking one. Both options must stay selectable, and other confirmations keep their present wording.

The two options are plain toggles with independent flags: `NeverBatJob` reads and writes one field, `BatJobsForConcurrent` another, and both entries have a `pair` of -1. Their texts make claims about the same thing. The first says "Will never use a BAT job for simulations." and the second says "Concurrent solves will run the model through a BAT job." Nothing in the two entries relates one option to the other.

The cause of the one-sided message is in `optionConfirmation`. For a toggle it picks `onText` or `offText` from the state of that single item and returns it. It receives the whole `ProgramSettings` object, so it could look at other flags, but for a toggle it never does. The information needed to warn the user is therefore already available where the message is built.

Take settings where `NeverBatJob` is already on and the user turns on `BatJobsForConcurrent`. Today `optionConfirmation` returns only "Concurrent solves will run the model through a BAT job." With the new behaviour that sentence comes first, followed by a line saying that the option [Never Use Bat Job for Simulations] is checked too and that it rules out a BAT job for simulations, and then a line asking the user to uncheck one of the two options. In the reverse order, turning on `NeverBatJob` second, the message names [Use Bat Jobs for Concurrent Solves] and says that it runs concurrent solves through a BAT job.

I considered making the two options a pair, since the table already supports pairs. That would be wrong, because paired items share one flag and exactly one of them is always checked. Here both options may legitimately be off, which is the state in which a BAT job is used only when the model program needs one and concurrent solves run like any other solve. A pair cannot represent that state.

Refusing the second choice, or silently clearing the first, is the other obvious approach. Both would change what the commands do to the settings, and the existing test that runs through the option commands expects the check mark to flip. Settings in which both flags are on may also already exist. A message is enough to make the contradiction visible, and it leaves the decision with the user.

I also do not want the message to claim which option wins. That is decided by the code that launches the jobs, which I would have to check before promising anything. So the added wording only repeats what the other option asks for and suggests unchecking one of them. It remains correct whichever rule the launching code follows.

The relation belongs in the table, next to `pair`, because the table is where each option is described. I give `OptionDef` two trailing members with default initializers: the index of the clashing item, -1 by default, and a sentence describing what that other item asks for. Because of the defaults, entries without a clash need no change. The two BAT entries point at each other through indices 8 and 23, and the comment above the table records these positions as it already does for the pairs. The sentence stored in an entry describes the other option, so it has to be read together with that option's caption.

The caption in the message comes from the clashing entry itself through `plainCaption`, so it always matches the menu text without any ampersand. A small helper builds the extra text and returns an empty string when the item has no clash or the other item is not checked. In `optionConfirmation` I handle the toggle that is off first and return its `offText` unchanged. After that, the item to explain is either the command's own item or, for an unchecked paired item, its partner. Its `onText` is then followed by whatever the helper returns, so a paired item could declare a clash later without further work in this function.

The edge cases follow from that order. Turning `NeverBatJob` off while `BatJobsForConcurrent` is on gives only "Will use a BAT job for simulations when the model program needs one.", because a contradiction needs both options on. Turning either option on while the other is off gives its present sentence alone. For the paired items the helper returns an empty string, so they still show the `onText` of whichever item is checked. Callers need no adjustment, since the function keeps its signature, and the tests that compare the last message shown with `optionConfirmation` compare two results of the same function.

A test should set both flags and check that the confirmation of each option starts with its present sentence and contains the other option's caption in brackets. It should also turn on one flag at a time and expect exactly the present text, and check that switching one of the two off again gives its `offText` with nothing after it. Since the table indices are written by hand, checking the caption in both directions is also what would catch a wrong index if entries are ever moved.

@@ -24,13 +24,18 @@
     int pair;               ///< index of the other item of a pair; -1 for a toggle
     const char* onText;     ///< confirmation when the option is on after the command
     const char* offText;    ///< confirmation when it is off
+    /// Index of an item with its own flag that contradicts this one when both are checked; -1 for
+    /// none.  Both may still be checked: the confirmation only points the clash out.
+    int clash = -1;
+    const char* clashText = "";  ///< what the clashing item asks for, as a sentence about that item
 };
 
 // The member name cannot be put in parentheses.
 #define FIELD(name) [](ProgramSettings& s) -> bool* { return &s.name; }  // NOLINT(bugprone-macro-parentheses)
 
 // Pair indices point at each other: 0 and 1, 13 and 14, 16 and 17, 21 and 22. Paired items leave
-// offText empty, since the other item's onText explains that state.
+// offText empty, since the other item's onText explains that state. Clash indices point at each
+// other in the same way: 8 and 23.
 const OptionDef kDefs[] = {
     {OptionCommand::DoRerunBase, "Do Rerun Base Case with &Policy Closures", FIELD(NoRerun), false, 1,
      "The Base Case will be rerun with the Policy closures.", ""},
@@ -55,7 +60,8 @@
      "Each job will add to the Jobs Log File.", "Each job will restart the Jobs Log File."},
     {OptionCommand::NeverBatJob, "Never Use Bat Job for Simulations", FIELD(NeverBatJob), true, -1,
      "Will never use a BAT job for simulations.",
-     "Will use a BAT job for simulations when the model program needs one."},
+     "Will use a BAT job for simulations when the model program needs one.", 23,
+     "It runs the model through a BAT job in concurrent solves."},
     {OptionCommand::BeLikeOld, "Be Like Old Vardelon", FIELD(BeLikeOldVardelon), true, -1,
      "Vardelon will now behave like older versions.", "Vardelon will now behave as the current version."},
     {OptionCommand::VisibleLogFiles, "Log Files Visible During Run", FIELD(VisibleLogFiles), true, -1,
@@ -101,7 +107,8 @@
      ""},
     {OptionCommand::BatJobsForConcurrent, "Use Bat Jobs for Concurrent Solves", FIELD(BatJobsForConcurrent),
      true, -1, "Concurrent solves will run the model through a BAT job.",
-     "Concurrent solves will run the model as any other solve."},
+     "Concurrent solves will run the model as any other solve.", 8,
+     "It rules out a BAT job for simulations."},
 };
 
 #undef FIELD
@@ -118,6 +125,16 @@
     for (const char* p = caption; *p; ++p)
         if (*p != '&') s += *p;
     return s;
+}
+
+// The text that follows the onText of a checked item when the item it clashes with is checked too;
+// empty when there is no clash. It does not say which of the two options wins.
+std::string clashNote(const OptionDef& d, const ProgramSettings& settings) {
+    if (d.clash < 0) return "";
+    const OptionDef& other = kDefs[d.clash];
+    if (!optionChecked(other.command, settings)) return "";
+    return "\r\nThe option [" + plainCaption(other.caption) + "] is checked too. " + d.clashText +
+           "\r\nPlease uncheck one of the two options.";
 }
 
 }  // namespace
@@ -145,12 +162,12 @@
 
 std::string optionConfirmation(OptionCommand c, const ProgramSettings& settings) {
     const OptionDef& d = def(c);
-    if (d.pair >= 0) {
-        // The checked item of the pair explains the state.
-        const OptionDef& checked = optionChecked(c, settings) ? d : kDefs[d.pair];
-        return checked.onText;
-    }
-    return optionChecked(c, settings) ? d.onText : d.offText;
+    const bool on = optionChecked(c, settings);
+    // A toggle that is off cannot clash with anything.
+    if (d.pair < 0 && !on) return d.offText;
+    // The checked item explains the state: this one, or else the other item of the pair.
+    const OptionDef& checked = on ? d : kDefs[d.pair];
+    return checked.onText + clashNote(checked, settings);
 }
 
 bool applyOptionCommand(OptionCommand c, ProgramSettings& settings, Dialogs& dialogs, bool quiet) {
